Publishing an update usually means signing several files, but `sign` takes exactly one file and `verify` exactly one file plus the public key; anything more gets the usage text and exit status 2. Both commands should accept any number of files in one run. A file that fails must not keep the rest from being processed, and the exit status must be 0 only when all of them succeed. When several files are verified, each result must say which file it belongs to. Giving `--name` with several files is wrong usage. Runs with a single file behave as they do today.

The limit sits in the dispatch at the end of `main`. `sign` is accepted only when `positional.size() == 2`, and `verify` only when it is 3, so the command word is followed by one file, plus the public key for `verify`. Any other count falls through to `return Usage()`, which returns 2. Somebody who publishes a set of files therefore has to wrap the tool in a shell loop and collect the exit statuses there.

Such a loop also repeats work that belongs to the run and not to the file. `Sign` obtains the secret key text from `--key-file` or `QUILLORA_SIGNING_KEY` and parses it before it touches the file. `Verify` parses the public key in the same way. With several files the key should be loaded once, and a bad key should be reported once instead of once per file.

That suggests where to split the functions. The first half of `Sign` becomes `LoadSecretKey`, which fills a `SigningSecretKey` and keeps the existing messages. The second half becomes `SignOne`, which signs one file with a key that is already parsed. `Sign` itself then takes the list of files, loads the key and loops. `Verify` gets the same shape with `VerifyOne`, except that parsing the public key is short enough to stay in `Verify`. The key is still checked before any file, so the order of the error checks for a single file does not change.

The cheaper alternative is to leave `Sign` and `Verify` alone and call them in a loop from `main`. I decide against it, because a missing secret key would then produce the same message for every file, and the key would be read from disk again each time. It would also leave `Verify` printing a bare `valid` several times, with no hint of which file each line means.

On the command line, the files are simply the positional arguments after the command word. For `verify` the public key stays last, which keeps today's `verify FILE PUBLIC_KEY` meaning exactly what it means now. Putting the key first would make a shell pattern slightly easier to append, but it would break existing calls. The lower bounds stay at 2 and 3 positional arguments, so `sign` without a file and `verify` with only one argument still end in the usage text.

`--name` needs a rule. The signature is bound to the name under which a file is published, so giving one name to several different files is almost certainly a mistake. I reject that combination with `Usage()`, hence status 2, before any key is loaded or any signature is written. Without `--name`, each file gets its own `BaseName`, which is today's default applied per file. An empty `--name` value counts as absent today, because `main` tests `name.empty()`, and the same test keeps that behaviour.

A failure in the middle of the list could either stop the run or let it continue. I let it continue and remember the failure in `status`, which becomes 1 as soon as one file fails and is never reset. For `verify` this is clearly more useful, since the user wants to know about all the bad files at once. For `sign` the files are independent of each other, so signatures already written remain correct, and the failed file can be signed again alone.

The messages need some care. Most failures already name the file: `cannot read`, `cannot write` and the one about a missing `.sig` all contain the path. Only `valid` and `the signature is not valid` do not. `VerifyOne` therefore takes a `label` that goes in front of these two texts. It is empty for a single file and the path followed by a colon and a space for several. A script that compares the output of a single-file check with `valid` keeps working, because that line does not change.

Take `sign a.zip b.zip` with a proper key in the environment. Today `positional` holds three entries, the test for 2 fails, the usage text appears and the status is 2. Afterwards the key is loaded once, `a.zip.sig` is written for the name `a.zip` and `b.zip.sig` for the name `b.zip`, and the status is 0. If `a.zip` cannot be read, `cannot read a.zip` is reported, `b.zip.sig` is still written and the status is 1.

Now take `verify out/a.zip out/b.zip KEY`, where `KEY` is a well-formed public key and the second file has been altered since it was signed. Today there are four positional arguments, so the result is again the usage text and status 2. Afterwards standard output has `out/a.zip: valid`, the error message contains `out/b.zip: the signature is not valid`, and the status is 1. With `out/a.zip` alone the output is `valid`, as it is now.

One consequence is worth knowing: if somebody forgets the key and types `verify a.zip b.zip`, then `b.zip` is taken as the public key and rejected as not being 64 hexadecimal digits. That already happens today with the same arguments, so I leave it. The comment at the top and the usage text both describe a single `FILE`, so they have to change to `FILE...` and state the rule for `--name` and the exit status of `verify`.

Tests should run the program itself. They should pin down that two files signed in one run each verify on their own, that a missing first file gives status 1 while the second still gets its `.sig`, and that one bad signature among good ones gives status 1 with the path in the message. They should also check that `--name` with two files gives status 2 and writes no signature, and that a single valid file still prints exactly `valid`.

@@ -4,12 +4,15 @@
 //       Makes a key pair, writes the secret key (128 hexadecimal digits) to SECRET_KEY_FILE, which
 //       must not exist yet (created 0600), and prints the public key (64 digits) on standard
 //       output: give it to the build as -DQUILLORA_UPDATE_PUBLIC_KEY=<digits>.
-//   quillora-sign sign FILE [--name NAME] [--key-file SECRET_KEY_FILE]
-//       Writes FILE.sig, the signature of FILE as published under NAME (by default FILE's own
-//       name). The secret key comes from --key-file or else from the environment variable
-//       QUILLORA_SIGNING_KEY (never from an argument: arguments are visible to other users).
-//   quillora-sign verify FILE PUBLIC_KEY [--name NAME]
-//       Checks FILE.sig; exit status 0 when it is valid.
+//   quillora-sign sign FILE... [--name NAME] [--key-file SECRET_KEY_FILE]
+//       Writes FILE.sig for each FILE, its signature as published under NAME (by default FILE's
+//       own name; --name is allowed with a single FILE only). The secret key comes from
+//       --key-file or else from the environment variable QUILLORA_SIGNING_KEY (never from an
+//       argument: arguments are visible to other users).
+//   quillora-sign verify FILE... PUBLIC_KEY [--name NAME]
+//       Checks FILE.sig for each FILE (--name as above); exit status 0 when all are valid.
+//
+// A FILE that fails does not keep the others from being signed or checked.
 //
 // Exit status: 0 success, 1 failure (with a message on standard error), 2 wrong usage.
 #include "utilities/FileSignature.h"
@@ -32,8 +35,9 @@
 
 int Usage() {
     std::fputs("usage: quillora-sign keygen SECRET_KEY_FILE\n"
-               "       quillora-sign sign FILE [--name NAME] [--key-file SECRET_KEY_FILE]\n"
-               "       quillora-sign verify FILE PUBLIC_KEY [--name NAME]\n",
+               "       quillora-sign sign FILE... [--name NAME] [--key-file SECRET_KEY_FILE]\n"
+               "       quillora-sign verify FILE... PUBLIC_KEY [--name NAME]\n"
+               "--name is allowed with a single FILE only.\n",
                stderr);
     return 2;
 }
@@ -88,7 +92,8 @@
     return 0;
 }
 
-int Sign(const std::string& file, const std::string& name, const std::string& keyFile) {
+/// Reads the secret key from keyFile, or from the environment when keyFile is empty.
+int LoadSecretKey(const std::string& keyFile, SigningSecretKey& key) {
     std::string keyText;
     if (!keyFile.empty()) {
         if (!ReadText(keyFile, keyText)) return Fail("cannot read " + keyFile);
@@ -97,9 +102,12 @@
     } else {
         return Fail("no secret key: give --key-file or set QUILLORA_SIGNING_KEY");
     }
-    SigningSecretKey key;
     if (!ParseHexBytes(wxString::FromUTF8(keyText), key.data(), key.size()))
         return Fail("the secret key is not 128 hexadecimal digits");
+    return 0;
+}
+
+int SignOne(const std::string& file, const std::string& name, const SigningSecretKey& key) {
     FileSignature signature;
     if (!SignFile(wxString::FromUTF8(file), wxString::FromUTF8(name), key, signature))
         return Fail("cannot read " + file);
@@ -108,23 +116,46 @@
     return 0;
 }
 
-int Verify(const std::string& file, const std::string& name, const std::string& publicText) {
-    SigningPublicKey key;
-    if (!ParseHexBytes(wxString::FromUTF8(publicText), key.data(), key.size()))
-        return Fail("the public key is not 64 hexadecimal digits");
+/// Signs every file, each under its own name when name is empty; goes on after a failure.
+int Sign(const std::vector<std::string>& files, const std::string& name, const std::string& keyFile) {
+    SigningSecretKey key;
+    if (LoadSecretKey(keyFile, key) != 0) return 1;
+    int status = 0;
+    for (const std::string& file : files) {
+        if (SignOne(file, name.empty() ? BaseName(file) : name, key) != 0) status = 1;
+    }
+    return status;
+}
+
+/// Checks one file; label goes before the results that do not name the file themselves.
+int VerifyOne(const std::string& file, const std::string& name, const SigningPublicKey& key,
+              const std::string& label) {
     std::string signatureText;
     FileSignature signature;
     if (!ReadText(file + ".sig", signatureText) || !ParseFileSignature(wxString::FromUTF8(signatureText), signature))
         return Fail(file + ".sig is missing or not a signature");
     switch (VerifyFileSignature(wxString::FromUTF8(file), wxString::FromUTF8(name), signature, key)) {
         case SignatureCheck::Valid:
-            std::puts("valid");
+            std::puts((label + "valid").c_str());
             return 0;
         case SignatureCheck::Unreadable:
             return Fail("cannot read " + file);
         default:
-            return Fail("the signature is not valid");
+            return Fail(label + "the signature is not valid");
     }
+}
+
+/// Checks every file, each under its own name when name is empty; goes on after a failure.
+int Verify(const std::vector<std::string>& files, const std::string& name, const std::string& publicText) {
+    SigningPublicKey key;
+    if (!ParseHexBytes(wxString::FromUTF8(publicText), key.data(), key.size()))
+        return Fail("the public key is not 64 hexadecimal digits");
+    int status = 0;
+    for (const std::string& file : files) {
+        const std::string label = files.size() > 1 ? file + ": " : std::string();
+        if (VerifyOne(file, name.empty() ? BaseName(file) : name, key, label) != 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -143,9 +174,16 @@
             positional.push_back(arg);
     }
     if (positional.size() == 2 && positional[0] == "keygen") return KeyGen(positional[1]);
-    if (positional.size() == 2 && positional[0] == "sign")
-        return Sign(positional[1], name.empty() ? BaseName(positional[1]) : name, keyFile);
-    if (positional.size() == 3 && positional[0] == "verify")
-        return Verify(positional[1], name.empty() ? BaseName(positional[1]) : name, positional[2]);
+    if (positional.size() >= 2 && positional[0] == "sign") {
+        const std::vector<std::string> files(positional.begin() + 1, positional.end());
+        if (files.size() > 1 && !name.empty()) return Usage();
+        return Sign(files, name, keyFile);
+    }
+    if (positional.size() >= 3 && positional[0] == "verify") {
+        // The public key comes last, after the files.
+        const std::vector<std::string> files(positional.begin() + 1, positional.end() - 1);
+        if (files.size() > 1 && !name.empty()) return Usage();
+        return Verify(files, name, positional.back());
+    }
     return Usage();
 }
